The picture tests in `k7730::res` miss several faults in the lists they read. A module cursor drawn twice passes unnoticed, although a comment claims otherwise, and a repeated bitmap id silently replaces the earlier picture. The documented order of bitmaps and cursors is never checked, nor is each bitmap's pixel count or its use of valid palette indices. The tool button and ramp checks also assume picture sizes without testing them. These faults should fail clearly, and a repeated animation frame should be reported by name, so that a broken picture is easy to find.

The most concrete problem is in the cursor name test. It collects the names of `ModuleCursors()` into a `std::set` called `drawn`, compares that set with the loaded names, and then compares `drawn.size()` with `std::size(res::kModuleCursorNames)`. The comment above the last check says that this also shows that no two cursors share a name. That is wrong, because the set has already dropped the repeat by the time its size is taken.

An example makes this plain. The name list holds nineteen names. Suppose `ModuleCursors()` returns twenty cursors because `PLUS` is drawn twice. The set still has nineteen elements, it still equals the loaded names, and its size still matches the list, so the test passes. What the size check really shows is that the distinct names are as many as the entries of the list, which is useful but different.

`BitmapsById` has the same weakness in another form. It assigns `byId[b.id] = b.picture`, so a second bitmap with id 143 overwrites the first. The other bitmap tests then judge only the later picture, and the earlier one goes unexamined without any message. The comment there describes this behaviour accurately, but a repeated id is never legitimate in a list of resources.

The header of the pictures documents the order of both lists: the bitmaps are 140 to 149 in id order, and the cursors follow the order of their name list. The resource generator and the GTK window system both use these pictures, so the documented order is worth pinning down. A map and a set both lose order, which means the present lookups cannot notice a swap.

For the cursors I therefore want a comparison of vectors. The names from `ModuleCursors()` go into one `std::vector<std::string>` and the entries of `kModuleCursorNames` into another, and the two must be equal. With `PLUS` drawn twice, the first vector has twenty elements against nineteen and the comparison fails, printing both. The same comparison also catches a missing name and two names that have changed places.

I keep the existing set comparison, because it answers a separate question: whether the cursor table loads exactly the names that are drawn. Its size check stays as well, since together with the vector equality it rules out a repeated entry in the name list itself. Only the comment has to change, so that it says what a set can and cannot show and points to the test that covers repeats.

For the bitmaps, `emplace` is the natural replacement for the assignment, because its result says whether the id was new. An `EXPECT_TRUE` on that result names the repeated id. It has to be an `EXPECT` and not an `ASSERT`, because `BitmapsById` returns a map and a fatal gtest assertion needs a function returning `void`. In the failing case the map now keeps the first picture instead of the last, which makes no difference for a list without repeats. A separate test compares the list of ids with 140 to 149, so a gap or a swap fails as well.

Next comes the shape of the pictures. `Picture::At` computes an index from `width` and reads the vector without any bounds check. If `pixels` were shorter than `width * height`, a pixel test would read past its end instead of failing cleanly. I want one test over `EditorBitmaps()` that requires a positive width and height and a vector of exactly the matching length.

The same test can count the pixels whose value is not below `std::size(kPalette)`. A pixel is a plain `std::uint8_t`, so a value such as 16 is representable, yet the palette has only sixteen entries, from 0 to 15. Indexing the palette with 16 reads beyond the array. Counting the bad pixels gives one message for each bitmap, whereas an expectation on every pixel could flood the output for a single wrong picture.

The tool button test compares `active.At(x, y)` with `normal.At(x, y)` and runs over the size of `normal` only. Suppose `normal` is 20 pixels wide and `active` is 21. Position x 0, y 1 is then element 20 in one vector and element 21 in the other, so the comparison is between unrelated pixels. Today that would probably appear as a long series of mismatches that never mentions the width. Asserting equal width and height first gives the real cause, and an `ASSERT` is right there because the loop is meaningless when the sizes differ.

The ramp test makes a similar assumption. Its blocks start at multiples of 16 below 256, so the last one starts at 240 and reaches column or row 255. A horizontal bar only 250 columns wide would not fail at column 250: element 250 of the vector is simply the first pixel of the next row, and its grey would be averaged into the wrong block. I assert that the bar is at least 256 pixels long in its running direction. I do not demand exactly 256, because the blocks need no more than that minimum.

The animation test does detect a repeated frame, but its report is poor. If `BEACH_3` had the same pixels as `BEACH_2`, the set would hold eleven vectors instead of twelve, and the failure would only say that 11 is not 12. Someone would then have to search twelve pictures by hand. A map from the pixel vector to the name of its first frame gives the message that `BEACH_3` repeats `BEACH_2`.

While I am there, the single count of twelve can be split by prefix. The name list has eight `BEACH_` names and four `SCSI_` names, so expecting 8 and 4 is stricter than expecting a total of 12: nine of one and three of the other would satisfy the total but not the split. The final check that there are twelve distinct vectors stays, and since the map is shared, a frame of one animation that equals a frame of the other is still caught.

All of these expectations rest on documented contracts or on assumptions that the pixel checks already make, so they should hold for the pictures as drawn. I leave out tempting extras, such as requiring exact bitmap heights or that `HAND0` and `HAND1` differ, because nothing I know of the program promises them. The new code needs `<iterator>` for `std::begin` and `std::end`, and I include `<cstddef>` and `<cstdint>` for the integer types that it names. The introductory comment also has to mention the order and completeness checks, so that it still describes what the tests cover.

@@ -3,11 +3,16 @@
  * and grey levels are read from the palette's red channel. The checks cover tool buttons and their
  * inverted active forms, dithered ramps that must run monotonically away from their central arrow,
  * and cursor sets. Each cursor set must match the names the cursor table loads, have hot spots
- * touching their pictures, and have animation frames that are all distinct.
+ * touching their pictures, and have animation frames that are all distinct. Both lists must also
+ * keep their documented order without repeats, and every bitmap must have all its pixels and use
+ * only colours of the palette.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,8 +28,9 @@
 
 std::map<int, Picture> BitmapsById() {
   std::map<int, Picture> byId;
-  // A later bitmap with an id already seen replaces the earlier picture.
-  for (const Bitmap& b : EditorBitmaps()) byId[b.id] = b.picture;
+  // A repeated id is a failure; the map then keeps the first picture.
+  for (const Bitmap& b : EditorBitmaps())
+    EXPECT_TRUE(byId.emplace(b.id, b.picture).second) << "bitmap " << b.id << " is listed twice";
   return byId;
 }
 
@@ -45,11 +51,35 @@
   return static_cast<double>(sum) / count;
 }
 
+TEST(EditorBitmaps, IdsRunFrom140To149InOrder) {
+  std::vector<int> ids;
+  for (const Bitmap& b : EditorBitmaps()) ids.push_back(b.id);
+  const std::vector<int> expected = {140, 141, 142, 143, 144, 145, 146, 147, 148, 149};
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(EditorBitmaps, EveryPictureIsCompleteAndInsideThePalette) {
+  for (const Bitmap& b : EditorBitmaps()) {
+    const Picture& p = b.picture;
+    ASSERT_GT(p.width, 0) << "bitmap " << b.id;
+    ASSERT_GT(p.height, 0) << "bitmap " << b.id;
+    // Picture::At does not check its index, so a short vector would be read past its end.
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height) << "bitmap " << b.id;
+    // One count per bitmap keeps the report short when a whole area has a wrong colour.
+    const auto outside = std::count_if(p.pixels.begin(), p.pixels.end(),
+                                       [](std::uint8_t c) { return c >= std::size(kPalette); });
+    EXPECT_EQ(outside, 0) << "bitmap " << b.id << " has pixels outside the palette";
+  }
+}
+
 TEST(EditorBitmaps, ActiveToolIsTheInverseOfTheNormalOne) {
   const auto bitmaps = BitmapsById();
   for (int id : {140, 142, 144}) {
     const Picture& normal = bitmaps.at(id);
     const Picture& active = bitmaps.at(id + 1);
+    // With another width the same x and y would address an unrelated pixel.
+    ASSERT_EQ(active.width, normal.width) << "bitmap " << (id + 1);
+    ASSERT_EQ(active.height, normal.height) << "bitmap " << (id + 1);
     int glyph = 0;
     for (int y = 0; y < normal.height; ++y)
       for (int x = 0; x < normal.width; ++x) {
@@ -68,6 +98,8 @@
   for (auto [id, rising, horizontal] : std::vector<std::tuple<int, bool, bool>>{
            {146, false, true}, {149, true, true}, {147, true, false}, {148, false, false}}) {
     const Picture& p = bitmaps.at(id);
+    // The last block ends at column (or row) 255; a shorter bar would be read out of place.
+    ASSERT_GE(horizontal ? p.width : p.height, 256) << "bitmap " << id;
     // The starting value lies outside 0..255, so the first block always passes the comparison.
     double previous = rising ? -1 : 256;
     for (int from = 0; from < 256; from += 16) {
@@ -102,9 +134,18 @@
     if (name[0] != '#') loaded.insert(name);
   ui::ReleaseEditorCursors();
   EXPECT_EQ(drawn, loaded);
-  // Because `drawn` is a set, matching the name list's length also shows that no two cursors share
-  // a name.
+  // `drawn` is a set, so a name drawn twice counts once here; the next test compares the names
+  // one by one and catches such a repeat.
   EXPECT_EQ(drawn.size(), std::size(res::kModuleCursorNames));
+}
+
+TEST(ModuleCursors, FollowTheNameListInOrder) {
+  std::vector<std::string> drawn;
+  for (const Cursor& c : ModuleCursors()) drawn.push_back(c.name);
+  const std::vector<std::string> listed(std::begin(kModuleCursorNames),
+                                        std::end(kModuleCursorNames));
+  // Vectors keep order and repeats, so a swapped, missing or doubled cursor fails here.
+  EXPECT_EQ(drawn, listed);
 }
 
 TEST(ModuleCursors, HotSpotsLieOnOrNextToTheirPicture) {
@@ -122,14 +163,18 @@
 }
 
 TEST(ModuleCursors, AnimationFramesDiffer) {
-  std::set<std::vector<CursorPixel>> frames;
-  int animated = 0;
+  // Maps each picture to the first frame that shows it, so that a repeat can name both frames.
+  std::map<std::vector<CursorPixel>, std::string> frames;
+  std::map<std::string, int> animated;
   for (const Cursor& c : ModuleCursors())
-    if (c.name.rfind("BEACH_", 0) == 0 || c.name.rfind("SCSI_", 0) == 0) {
-      frames.insert(c.pixels);
-      ++animated;
+    for (const char* prefix : {"BEACH_", "SCSI_"}) {
+      if (c.name.rfind(prefix, 0) != 0) continue;
+      const auto [first, added] = frames.emplace(c.pixels, c.name);
+      EXPECT_TRUE(added) << c.name << " repeats " << first->second;
+      ++animated[prefix];
     }
-  EXPECT_EQ(animated, 12);
+  EXPECT_EQ(animated["BEACH_"], 8);
+  EXPECT_EQ(animated["SCSI_"], 4);
   // Twelve distinct pixel vectors among twelve frames means no frame repeats another, across both
   // animations.
   EXPECT_EQ(frames.size(), 12u);
